The modifier conversions in the hot key preferences repeat the same table walk four times, and each copy picks its source and target bits by hand. In addition, nothing checks the table itself: if two modifiers shared a bit in one form, the program would still build, and a mask converted there and back would gain a modifier. Please have the walk written once for all four conversions, and make the build fail when a modifier lacks a single bit of its own in any form. Conversion results, including those for the function-key bit, must stay exactly as they are.

The table kModifiers holds one modifier per row in three forms: an event-manager bit, a recorder bit and a Qt modifier. Four places walk this table. Two of them convert between the event-manager mask and the recorder mask, one turns an event mask into Qt modifiers, and one turns Qt modifiers back into an event mask. The loops are identical except for the member that is tested and the member that is set.

This repetition is awkward because the loops are so alike. In the two mask functions, every value involved is a quint32, so a loop that tests m.recorder where it should test m.event still compiles. The reader has to compare four bodies to be sure that each one reads the right member. The walk is really one operation with two parameters, and the code should say so.

The second weakness is in the table. The conversions can be inverted only if each row owns exactly one bit in each column and no other row uses that bit. The function bit adds a further condition: it is copied directly between the two masks, so no row may use it either. At present these conditions are not expressed anywhere near the table.

A wrong value shows what that means. Suppose the recorder value for Option were 0x40000, the same as the one for Control. The present lines build without complaint. Event mask 0x800 would convert to recorder mask 0x40000, and converting that back would match both rows and give 0x1800. The user would have chosen option alone and would get option with control.

I want one function template, modifiersAs, that takes the input, a pointer to the member to test and a pointer to the member to set. The result type is given explicitly, because the Qt direction has to accumulate into Qt::KeyboardModifiers while the table stores single Qt::KeyboardModifier values. The other types are deduced. Each conversion then states its direction in one expression, for example from &ModifierBits::event to &ModifierBits::recorder.

An alternative would be to turn every input into the event mask first and go on from there, which needs fewer directions. That would not remove the loops, since each form still has to be read and written, and it would put an extra step between the recorder form and its result. Another option is a switch or a set of if statements per conversion, but that would give up the table, which is the good part of the present design. Member pointers keep the table and remove only the repetition.

For the table conditions I prefer a static_assert to a runtime check. The rows are constexpr, so everything needed is known at compile time, and a bad row should never reach a running program. The check walks the rows and keeps the bits already taken for each column. A bit is accepted only if std::has_single_bit holds for it and it is not among the taken ones. This needs the standard header bit, which belongs to C++20. The defaulted operator== on StoredHotKey already requires that version, so the language level does not change.

The function bit needs care in both parts. In the check, the taken sets for the event and recorder columns start with recordermask::Function, so a row that used 0x800000 would be rejected. The Qt column starts empty, because the function bit has no counterpart there. In the conversions, the bit stays outside modifiersAs: the two mask functions combine it with the result themselves. If the shared walk carried it, the Qt directions would have to deal with a bit that they ignore today.

Ordinary inputs give the same values before and after. Event mask 0x300, which is command and shift, becomes recorder mask 0x120000 with the present loop, and the shared walk sets the same two bits. Event mask 6144 is 0x1800, so with the code for Qt::Key_U it gives that key with Qt::AltModifier and Qt::ControlModifier both ways. Bits that no row knows are still dropped: 0x1001 converts to 0x40000, because only the control bit matches a row.

The guards around the conversions stay where they are. A code that is zero, negative or above 0x7fffffff still returns Qt::Key_unknown before any modifier is looked at. In the other direction, the event mask is still filled in after the code has been set. StoredHotKey starts with an event mask of 0, so assigning the converted value is equivalent to setting its bits one by one. The values written to the preferences therefore do not change, which matters because the stored mask form is shared with the other edition.

Two comments have to follow the code. The opening comment should say that one function does the walk and that the build checks the rows. The comment above the table speaks of every loop, which is no longer right once there is a single loop for the conversions. Its 0x300 example explains the walk rather than the rows, so it fits better next to modifiersAs.

The static_assert has a limit: it proves that the bits are distinct, not that they are paired correctly. If the recorder values of Shift and Option were exchanged, every bit would still be unique and the build would pass. Tests with fixed values have to pin the pairing, and the program already has such tests for both mask directions, for dropped bits and for the round trip through StoredHotKey. Those should pass unchanged. The new compile-time condition needs no runtime test, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Converts hot keys between three forms: the event-manager modifier mask kept in the preferences,
- * the recorder mask, and Qt key combinations. All conversions walk one table of four modifier
- * rows. The function-key bit is copied unchanged between the two masks. loginHotKey and
+ * the recorder mask, and Qt key combinations. One function walks the table of four modifier rows
+ * for all conversions, and the build fails when a row lacks a bit of its own in any form. The
+ * function-key bit is copied unchanged between the two masks. loginHotKey and
  * setLoginHotKey choose the code and mask preference keys for the user-ID or password hot key,
  * then read or write them through KTPrefs.
  */
@@ -11,6 +12,7 @@
 #include "prefs/prefkeys.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace folivo {
@@ -23,14 +25,49 @@
     quint32 recorder;
     Qt::KeyboardModifier qt;
 };
-// Each row holds one modifier in all three forms; every loop tests one column and sets another, so
-// event mask 0x300 (command and shift) becomes recorder mask 0x120000.
+// Each row holds one modifier in all three forms; a conversion tests one column and sets another.
 constexpr std::array<ModifierBits, 4> kModifiers{{
     {eventmask::Command, recordermask::Command, Qt::MetaModifier},
     {eventmask::Shift, recordermask::Shift, Qt::ShiftModifier},
     {eventmask::Option, recordermask::Option, Qt::AltModifier},
     {eventmask::Control, recordermask::Control, Qt::ControlModifier},
 }};
+
+// A mask converted there and back comes out the same only if every row owns one bit in each column.
+// The function bit counts as taken in both masks, because it is copied across beside the table.
+static_assert(
+    [] {
+        const auto claim = [](quint32& taken, quint32 bit) {
+            const bool isFree = std::has_single_bit(bit) && (taken & bit) == 0;
+            taken |= bit;
+            return isFree;
+        };
+        quint32 eventBits = recordermask::Function;
+        quint32 recorderBits = recordermask::Function;
+        quint32 qtBits = 0;
+        for (const ModifierBits& m : kModifiers) {
+            if (!claim(eventBits, m.event))
+                return false;
+            if (!claim(recorderBits, m.recorder))
+                return false;
+            if (!claim(qtBits, quint32(m.qt)))
+                return false;
+        }
+        return true;
+    }(),
+    "each modifier needs a single bit of its own in every form");
+
+// The modifiers of `from`, read by the `source` column and given in the `target` column: from event
+// to recorder, 0x300 (command and shift) becomes 0x120000. Bits that no row knows are dropped.
+template <typename To, typename From, typename Source, typename Target>
+constexpr To modifiersAs(From from, Source ModifierBits::*source, Target ModifierBits::*target)
+{
+    To out{};
+    for (const ModifierBits& m : kModifiers)
+        if (from & m.*source)
+            out |= m.*target;
+    return out;
+}
 
 std::pair<const QString&, const QString&> keysOf(LoginHotKey which)
 {
@@ -45,20 +82,14 @@
 {
     // The function bit has the same value in both forms, so it is masked straight across rather
     // than listed in the table.
-    quint32 out = eventMask & recordermask::Function;
-    for (const ModifierBits& m : kModifiers)
-        if (eventMask & m.event)
-            out |= m.recorder;
-    return out;
+    return (eventMask & recordermask::Function)
+        | modifiersAs<quint32>(eventMask, &ModifierBits::event, &ModifierBits::recorder);
 }
 
 quint32 eventMaskFromRecorderMask(quint32 recorderMask)
 {
-    quint32 out = recorderMask & recordermask::Function;
-    for (const ModifierBits& m : kModifiers)
-        if (recorderMask & m.recorder)
-            out |= m.event;
-    return out;
+    return (recorderMask & recordermask::Function)
+        | modifiersAs<quint32>(recorderMask, &ModifierBits::recorder, &ModifierBits::event);
 }
 
 QKeyCombination hotKeyCombination(qint64 code, quint32 eventMask)
@@ -66,10 +97,8 @@
     // Beyond the int range the code could not be cast to Qt::Key.
     if (code <= 0 || code > 0x7fffffff)
         return QKeyCombination(Qt::Key_unknown);
-    Qt::KeyboardModifiers modifiers;
-    for (const ModifierBits& m : kModifiers)
-        if (eventMask & m.event)
-            modifiers |= m.qt;
+    const auto modifiers =
+        modifiersAs<Qt::KeyboardModifiers>(eventMask, &ModifierBits::event, &ModifierBits::qt);
     return QKeyCombination(modifiers, Qt::Key(code));
 }
 
@@ -81,9 +110,8 @@
     if (keys.key() == Qt::Key_unknown || keys.key() == 0)
         return out;
     out.code = qint64(keys.key());
-    for (const ModifierBits& m : kModifiers)
-        if (keys.keyboardModifiers() & m.qt)
-            out.eventMask |= m.event;
+    out.eventMask =
+        modifiersAs<quint32>(keys.keyboardModifiers(), &ModifierBits::qt, &ModifierBits::event);
     return out;
 }
 
